The offline enhance page tests stop at the stored value once the user changes something on the page. A report that still prints the old number after a list choice, a button press or a slider move would pass unnoticed. The tests should also check the text of the report written after such changes, because that report is what the user reads and prints.

In the offline enhance test, choosing list item 3 is followed by a check that DynamicRange is 3. Pressing IDC_FIXED_NOISE_OFF is followed by a check that DynamicNoiseReduction is 0, and the test then ends on IsOfflineModified. Those checks cover the configuration image, but none of them looks at the report text once the user has changed a value. The page edits the record chosen by its ModeIndex, while the report takes its record from ReportIndex, so the two could drift apart without any stored-value check failing.

I extend that test with a second report, written into a fresh view after the two changes. A fresh CKLTRichViewWnd keeps the markup of any earlier report out of the result. I compare fragments instead of the whole string, because the wording of the chosen list item and of the Off button is not something I can derive here, and guessing it would make the test fragile. What does follow is that the old plain numbers must be gone while the labels stay. The black and contour levels must also still print as -50 and 15, the values the test gives the mode at its start.

A slider needs its own case, because its value prints as a number both before and after the change, so the exact new text can be pinned. The new test uses mode 1, stores -50 as the black level, shows the page and moves IDC_FIXED_BLACK to -12. It then checks the stored field, the slider position and the report line. I keep the new level negative so that a lost sign would show, and I choose a value between -50 and 0 because the slider already has to reach -50, so -12 is probably safe whatever its upper limit is. AutoBlack is 2 and ContourLevel is 15 so that the lines before and after the level are fixed text too.

Two examples show the difference. Suppose the report kept printing 9 for the dynamic range after item 3 is chosen: the present lines pass, since DynamicRange is 3, while the new check for the absence of "$t9$n" fails. Suppose the slider moves from -50 to -12 and the report reads another mode or an old copy: the new test fails, because it wants "$r(452)$t-12$n" between the two neighbouring lines and no "$t-50" anywhere.

Nothing outside the tests has to change, and the existing checks stay as they are. Each fragment check streams the markup on failure, since a bare comparison of a find result with npos would not tell the reader what the report said. I leave the reduced pages out of this, because the caption numbers of their report lines would have to be looked up first.

@@ -35,6 +35,16 @@
     PressButton(page, IDC_FIXED_NOISE_OFF);
     EXPECT_EQ(m.DynamicNoiseReduction, 0);
     EXPECT_TRUE(session.IsOfflineModified());
+
+    // A report written now follows the choices: the old numbers are gone, their lines are still
+    // there, and the values nobody touched print as before.
+    CKLTRichViewWnd changedView;
+    page.WriteReport(MakeContext(changedView));
+    const std::string changed = Markup(changedView);
+    EXPECT_NE(changed.find("$r(451)$t2$n$r(452)$t-50$n$r(456)$t15$n$r(457)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("$r(457)$t2$n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("$r(460)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("$t9$n"), std::string::npos) << changed;
 }
 
 TEST_F(OfflineRig, ReducedEnhancePagesEditTheirModes)
@@ -55,6 +65,26 @@
     EXPECT_EQ(image.CameraBlock(false).Mode[0].AutoBlack, 1);
 }
 
+TEST_F(OfflineRig, EnhanceReportFollowsAMovedSlider)
+{
+    CAMERA_MODE_STRUCT& m = image.CameraBlock(false).Mode[1];
+    m.AutoBlack = 2;  // no item: its number, so the line before the level is fixed text
+    m.BlackLevel = -50;
+    m.ContourLevel = 15;
+    auto pageMade = MakePage<CFixedCameraPage>("CCameraEnhanceDlg", &host, "Mode 1 (Enhance)");
+    CFixedCameraPage& page = *pageMade;
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_240, host));
+    MoveSlider(page, IDC_FIXED_BLACK, -12);
+    EXPECT_EQ(m.BlackLevel, -12);
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_BLACK), -12);
+    // The report prints the new level with its sign, between its unchanged neighbours.
+    CKLTRichViewWnd view;
+    page.WriteReport(MakeContext(view));
+    const std::string report = Markup(view);
+    EXPECT_NE(report.find("$r(451)$t2$n$r(452)$t-12$n$r(456)$t15$n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("$t-50"), std::string::npos) << report;
+}
+
 TEST_F(OnlineRig, EnhanceSharpnessGoesToTheCamera)
 {
     auto pageMade = MakePage<CFixedCameraPage>("CCameraEnhanceDlg", &host, "Mode 0 (Enhance)");
